When a failure answer's `message` or `error` holds only white space, including the ideographic space U+3000, serverMessage still returns it, so the user gets an alert with nothing to read. Such text should count as no message, while readable messages stay exactly as sent.

serverMessage looks at `message` first and then at `error`, and returns the first one that is a string and not empty. The test is `empty()`, so a string of one space passes it. The API client hands the result straight to `showMessage` next to the text "发生错误", which is probably the default for a null message. A blank string is not null, so it most likely takes the place of that default and the alert says nothing. It also hides a usable `error` behind a blank `message`.

The cure belongs in the condition that already lets an empty `message` fall through, because blank and empty text mean the same to the reader of an alert. A `find_first_not_of` over ASCII white space would be shorter, but the interface is Chinese, and there the ideographic space U+3000 is a likely filler. It takes three bytes in UTF-8, and a byte set would also match those bytes inside other characters. I therefore walk the text from the front, dropping either the whole three-byte sequence or one ASCII white space character, and stop at the first thing that is neither. The helper is private to this file and sits beside `plainNumber`.

Take `{"message": "  ", "error": "Quota exceeded"}`. The present condition returns the two spaces; the new one skips them and returns "Quota exceeded". For `{"message": "\u3000\n"}` with no `error`, the present code returns that blank text, while the new code reaches the final `return json()` and gives null.

I do not trim what is returned: " Try again " comes back with its outer spaces, since the aim is to reject unreadable text and not to rewrite the server's words. Tests should pin down both examples, a blank `error` on its own, the untrimmed case, and a message that starts with U+3000 followed by real text, which must be returned whole. The empty string keeps falling through, because the loop never runs and the helper answers true.

@@ -83,6 +83,23 @@
     }
     return buf;
 }
+
+// True when a text has nothing to read: it is empty, or holds only ASCII white space and the
+// ideographic space U+3000, which is three bytes in UTF-8.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view wideSpace = "\xE3\x80\x80";
+    constexpr std::string_view asciiSpace = " \t\r\n\f\v";
+    while (!text.empty()) {
+        if (text.substr(0, wideSpace.size()) == wideSpace) {
+            text.remove_prefix(wideSpace.size());
+        } else if (asciiSpace.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::string valueText(const json& v) {
@@ -141,8 +158,8 @@
 json serverMessage(const json& result) {
     for (const char* key : {"message", "error"}) {
         const json& m = field(result, key);
-        // An empty message falls through to error.
-        if (m.is_string() && !m.get_ref<const std::string&>().empty()) return m;
+        // A blank message falls through to error, and a blank error to null.
+        if (m.is_string() && !isBlank(m.get_ref<const std::string&>())) return m;
     }
     return json();
 }
